The "Changed settings" part of the HTML report is one flat table in the order the changes were recorded. On a page with several tabs it does not say which tab a changed setting sits on, and its order need not match the "Settings" tables above it. Print the changes in the order of those tables. When the report has more than one section, also print them under the same section headings, with settings the page has lost under "No longer on the page". Model and channel count differences stay first, without a heading. `Report::changes` itself must stay as it is.

`ReportHtml` prints the settings section by section. When `r.sections` holds more than one section, each table gets an `<h3>` with the section title. The changes are treated differently: a single table with class `changes` is opened, and the loop walks `r.changes` from front to back. Each row shows channel, caption, before, after and unit, and nothing in it says which section the setting belongs to.

That matters on a page with tabs. Two tabs may well carry settings with the same caption for the same channel, and the two rows then look alike to a person reading the printed page. The control name is in `data-name`, but that is an attribute and does not appear on paper. The reader has to search the settings tables for a matching value to learn which tab was touched.

The order is the second problem. The file's opening comment says that sections are sorted by channel inside each, while the changes are printed in whatever order `AddChanges` recorded them, which is probably the page's own control order. Anyone ticking changes off against the settings tables therefore has to jump back and forth.

The information needed is already in the `Report`. Every section row carries the control name, and every `ReportChange` carries it too. A lookup from name to section and row gives each change its place, and sorting by that place makes the changes follow the settings tables. The title comes from the section itself, so a heading cannot drift away from the one printed above.

The obvious alternative is to give `ReportChange` a group field and fill it in `AddChanges`. That means altering a struct declared in the header, and `AddChanges` would have to repeat the caption lookup that building the report has already done. Sorting `report.changes` in place is also possible, but that vector is public data, and code that reads it by position would notice. I prefer to arrange pointers at print time and leave the vector alone, which also keeps `ReportHtml` a function of the `Report` and the paper size only.

Two kinds of change have no row in any section. The first is the model and channel count rows, which `AddChanges` pushes under the names "model" and "channel count". They describe the unit and belong at the top, as today. The grouping must recognise them by name, so I turn the two literals into the constants `kModelRow` and `kChannelCountRow` and use them in both places. The names that end up in the report remain the same.

The second kind is a setting that the earlier page had and the present one does not. Its name is missing from the lookup, which is exactly the test I need. On a report with several sections such rows go last, under "No longer on the page". This also explains the empty "After" cell, which otherwise looks like a value somebody cleared. I cannot put them under their former tab, because a `ReportChange` does not record it.

For the place I use a pair of section number and row number. Zero is reserved for the unit rows, sections count from one, and the number after the last section stands for the lost settings. `std::stable_sort` on the pair is enough: unit rows all share one place and lost settings share another, so both keep the order in which they were recorded. The row number settles the order inside a section.

Headings should follow the rule the settings already use, which is that they appear only when there is more than one section. With a single section, or none, all changes therefore stay in one table without a heading, though still in the new order. I considered printing "No longer on the page" there as well, but one lone heading below an unheaded table would look odd next to a settings part that has no headings at all.

As for the markup, I repeat the pattern of the settings part: an `<h3>` followed by a complete table with its own heading row. A spanning row inside one large table would be shorter, but the header comment on `ReportHtml` says that the same HTML is laid out on PDF pages and keeps to headings, paragraphs and tables with a heading row. Separate tables stay within that. Each of them keeps the `changes` class, the column widths and the row format, so the `data-name` attributes and cells do not change.

Take a single-section report whose rows are `cmbRange(0)`, `txtFilter(0)`, `cmbRange(1)`, `txtFilter(1)`, with changes recorded as `cmbRange(1)` and then `txtFilter(0)`. The present loop prints `cmbRange(1)` first. With the new grouping `txtFilter(0)` has place (1, 1) and `cmbRange(1)` has place (1, 2), so `txtFilter(0)` comes first, as in the settings table. There is still one table and no heading.

Now take a report with sections "Setting 1" and "Setting 2", where the model differs, one setting on the second tab changed and one earlier setting is gone. Today these are three rows in one table. Afterwards there are three tables: the model row directly below the "Compared with" sentence, the changed setting under "Setting 2", and the lost one under "No longer on the page". "Setting 1" gets no heading in this part, because a group is only started when a change falls into it.

The neighbouring branches need no work. A remark still replaces the list, and an empty list is still stated as "No setting changed.", because the grouping runs only in the last branch. The groups hold pointers into `r.changes`, which is safe while `r` is alive and constant for the length of the call. Since the `<h3>` markup is now needed twice, I move it into one small helper that both parts use and that escapes the title, and the row writing moves into a table helper of its own.

A test should pin down the order on a page with several channels, the headings on a page with tabs, and the place of the unit rows and of a lost setting. It should also check that `changes` in the `Report` keeps its order after `ReportHtml` has run. Existing checks that look for single rows or for the sentences in this part should hold, because those texts stay as they are. A check that takes the first `changes` table for the whole list on a page with several sections would have to be looked at.

@@ -4,7 +4,8 @@
  * frame caption. It then splits them into sections in the order the groups first appear, sorted by
  * channel inside each. AddChanges fills the change list of an already built report by pairing two
  * pages' settings by control name. ReportHtml reads only the Report and passes all text through
- * HtmlEscape, so it works on a report with or without changes.
+ * HtmlEscape, so it works on a report with or without changes. It prints the changes in the order
+ * and under the headings of the settings; Report::changes itself keeps the order of AddChanges.
  */
 #include "report/Report.h"
 
@@ -21,6 +22,11 @@
 
 // Group names of this form carry a one-based tab or frame number right after the prefix.
 constexpr std::string_view kTabPrefix = "frmSet";
+
+// Names of the change rows that concern the unit itself rather than a control of the page.
+// AddChanges writes them and GroupChanges recognises them.
+constexpr const char* kModelRow = "model";
+constexpr const char* kChannelCountRow = "channel count";
 
 // The caption of the tab or frame a setting sits in ("Setting 1" for "frmSet1").
 std::string GroupTitle(const pages::ModulePage& page, const std::string& group) {
@@ -122,9 +128,9 @@
   }
   // Model and channel count differences come first, as rows with no channel or unit.
   if (beforeValues.model != afterValues.model)
-    report.changes.push_back({"model", "Model", "", beforeValues.model, afterValues.model, ""});
+    report.changes.push_back({kModelRow, "Model", "", beforeValues.model, afterValues.model, ""});
   if (beforeValues.channelCount != afterValues.channelCount) {
-    report.changes.push_back({"channel count", "Channels", "",
+    report.changes.push_back({kChannelCountRow, "Channels", "",
                               std::to_string(beforeValues.channelCount),
                               std::to_string(afterValues.channelCount), ""});
   }
@@ -203,6 +209,87 @@
 
 constexpr const char* kTable =
     "<table class=\"list\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+
+// The heading above the table of one section, for the settings and for the changes.
+void SectionHeading(std::string& html, std::string_view title) {
+  html += "<h3>";
+  html += HtmlEscape(title);
+  html += "</h3>\n";
+}
+
+// Changes printed together as one table. An empty title means no heading above it. The rows point
+// into the Report they were taken from.
+struct ChangeGroup {
+  std::string title;
+  std::vector<const ReportChange*> rows;
+};
+
+// The changes in the order of the settings tables: the unit's own rows first, then section by
+// section and row by row, then the settings that the page does not have any more. As with the
+// settings, headings (and so separate tables) exist only when there is more than one section.
+std::vector<ChangeGroup> GroupChanges(const Report& r) {
+  // Section number and row. Number 0 is for the unit's own rows, the sections count from 1, and
+  // `gone` is for names that no section holds.
+  using Place = std::pair<std::size_t, std::size_t>;
+  const std::size_t gone = r.sections.size() + 1;
+  std::map<std::string_view, Place> placeByName;
+  for (std::size_t i = 0; i < r.sections.size(); ++i) {
+    const std::vector<ReportSetting>& rows = r.sections[i].rows;
+    for (std::size_t k = 0; k < rows.size(); ++k) placeByName[rows[k].name] = Place(i + 1, k);
+  }
+  std::vector<std::pair<Place, const ReportChange*>> placed;
+  for (const ReportChange& c : r.changes) {
+    Place place(gone, 0);
+    if (c.name == kModelRow || c.name == kChannelCountRow) {
+      place = Place(0, 0);
+    } else if (const auto it = placeByName.find(c.name); it != placeByName.end()) {
+      place = it->second;
+    }
+    placed.emplace_back(place, &c);
+  }
+  // Rows that share a place (the unit's own, the ones gone) keep the order of AddChanges.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  const bool headed = r.sections.size() > 1;
+  std::vector<ChangeGroup> groups;
+  std::size_t current = 0;
+  for (const auto& [place, change] : placed) {
+    const std::size_t section = place.first;
+    if (groups.empty() || (headed && section != current)) {
+      ChangeGroup group;
+      if (headed && section == gone)
+        group.title = "No longer on the page";
+      else if (headed && section > 0)
+        group.title = r.sections[section - 1].title;
+      groups.push_back(std::move(group));
+    }
+    current = section;
+    groups.back().rows.push_back(change);
+  }
+  return groups;
+}
+
+// One table of changes with its heading row. A row without a caption shows the control name.
+void ChangeTable(std::string& html, const ChangeGroup& group) {
+  html += "<table class=\"changes\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+  html += "<thead><tr><th width=\"12%\">Channel</th><th width=\"34%\">Setting</th>"
+          "<th width=\"22%\">Before</th><th width=\"22%\">After</th><th width=\"10%\">Unit</th>"
+          "</tr></thead>\n<tbody>\n";
+  for (const ReportChange* c : group.rows) {
+    html += "<tr data-name=\"";
+    html += HtmlEscape(c->name);
+    html += "\">";
+    Cell(html, "td", c->channel);
+    Cell(html, "td", c->caption.empty() ? c->name : c->caption);
+    Cell(html, "td", c->before);
+    // Only the after value gets the bold "value" class, as in the settings table.
+    Cell(html, "td", c->after, "value");
+    Cell(html, "td", c->unit);
+    html += "</tr>\n";
+  }
+  html += "</tbody>\n</table>\n";
+}
 
 }  // namespace
 
@@ -265,11 +352,7 @@
   for (const ReportSection& s : r.sections) {
     // Section headings are printed only when there is more than one section, which matches the
     // lone ungrouped section being titled "Settings".
-    if (r.sections.size() > 1) {
-      html += "<h3>";
-      html += HtmlEscape(s.title);
-      html += "</h3>\n";
-    }
+    if (r.sections.size() > 1) SectionHeading(html, s.title);
     html += kTable;
     html += "<thead><tr><th width=\"12%\">Channel</th><th width=\"43%\">Setting</th>"
             "<th width=\"33%\">Value</th><th width=\"12%\">Unit</th></tr></thead>\n<tbody>\n";
@@ -301,23 +384,10 @@
     } else if (r.changes.empty()) {
       html += "<p>No setting changed.</p>\n";
     } else {
-      html += "<table class=\"changes\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
-      html += "<thead><tr><th width=\"12%\">Channel</th><th width=\"34%\">Setting</th>"
-              "<th width=\"22%\">Before</th><th width=\"22%\">After</th><th width=\"10%\">Unit</th>"
-              "</tr></thead>\n<tbody>\n";
-      for (const ReportChange& c : r.changes) {
-        html += "<tr data-name=\"";
-        html += HtmlEscape(c.name);
-        html += "\">";
-        Cell(html, "td", c.channel);
-        Cell(html, "td", c.caption.empty() ? c.name : c.caption);
-        Cell(html, "td", c.before);
-        // Only the after value gets the bold "value" class, as in the settings table.
-        Cell(html, "td", c.after, "value");
-        Cell(html, "td", c.unit);
-        html += "</tr>\n";
+      for (const ChangeGroup& group : GroupChanges(r)) {
+        if (!group.title.empty()) SectionHeading(html, group.title);
+        ChangeTable(html, group);
       }
-      html += "</tbody>\n</table>\n";
     }
   }
   html += "<p class=\"small\">Written by Q5CFG.</p>\n</body>\n</html>\n";
